The SSH session tests exercise `zb::run` and `zb::runAtMost`, but never `zb::runScript`. It sends a short script as the command itself and feeds a longer one to the remote shell on standard input, so a fault in either route would go unnoticed here. Cover `runScript` against the simulated MPC with both a short script and one too long for a single argument. Both should give the right output, error output and exit status, report a signal death, fail on a dropped connection, and respect the idle limit and the output limit.

The tests around the places I want to touch send their work through `zb::run` and, for the output limit, through `zb::runAtMost`. `mpc/ssh.h` declares a third way, `zb::runScript`, which takes a single compound command and a maximum output size. Its comment promises that a short script goes as the command itself and a longer one is read by the remote shell from standard input. None of these tests calls it, so neither route has a check on how it ends.

The longer route is the one that worries me. There the script occupies the standard input, and probably a second shell sits between sshd and the script. Exit status, death by signal, the idle limit and the output limit all have to survive that arrangement. The existing `run` cases say little about it, because their commands are short.

I don't know the length at which `runScript` switches routes, and the header doesn't give it. A test that guessed the threshold would break when somebody tuned it. What I can rely on is Linux itself, which allows 128 KiB, or 131072 bytes, for a single argument with the usual page size. A script with 200000 bytes of filler can't be passed to a shell as one argument, so if it runs at all, it came through standard input. A script of a few dozen bytes is short by any sensible threshold.

So I want one small helper that builds the compound command from a body and an amount of filler, and one list holding the two amounts, 0 and 200000. Each case then loops over the list with the same body and the same expectations. That states the contract directly: the length of a script must not change how it behaves. Two separately written sets of cases could drift apart, and a difference between the routes would be harder to see.

For the filler I prefer one long quoted word, assigned to a shell variable, over thousands of tiny commands. A very long command list makes the shell build and walk a deep tree, which would test the shell's stack more than our code. The variable also has a use: the body can ask for `${#fill}`, and the remote shell reports how much of the script reached it. A piece lost on the way shows up as a wrong number.

Here is how that works out for the basic case. With the body `echo ${#fill}; echo oops >&2; exit 3` and no filler, the helper gives `{ fill=''; echo ${#fill}; echo oops >&2; exit 3; }`, and the expected output is `0` and a line end. With 200000 bytes of filler the expected output is `200000` and a line end. In both rounds the error output is `oops` and a line end, and the status is 3. A second script that only echoes `fine` pins the ordinary ending with status 0 and empty error output, so a route that always reported a failure would be caught as well.

Signals belong in the existing signal test. Today `kill -TERM $$` through `run` must give 128 + 15, which is 143, and `kill -KILL $$` must give 128 + 9, which is 137. The script versions must give the same numbers. On the longer route `$$` may be an inner shell whose parent turns the death into an exit code, while on the short route sshd may report the signal itself. Both lead to the same status by the shell convention, so the check holds without depending on which of them happens.

The dropped-connection test already shows that a later `run` returns -1 with a non-empty error text. I add the same expectation for a script of each length, on the same dead connection and before the final time check. This way the existing bound of 30 seconds also covers the script calls, and a script that tried to push 200000 bytes into a dead link and waited would fail there.

The idle limit needs a test of its own, because giving up a silent command closes the connection for good. The neighbouring test says that closing is final for the client, so two rounds on `c_` would make the second one fail for the wrong reason. I therefore dial a fresh client in each round, set its limit to 400 ms as the neighbour does, and run a script that echoes `started` and then sleeps for 60 seconds. The output must keep `started`, the status must be -1, the error must contain the words about 0.4 seconds, and the client must no longer be open.

For the output limit, the existing test cuts `cat /dev/zero` at 1000 bytes and then shows that a five-byte output with a limit of five isn't too long. I repeat both halves with scripts. The second call in each round also proves that the connection goes on after a script is cut. In the long round the limit of 1000 is far below the length of the script itself, so a mistake that counted the script's own bytes towards `maxOut` would show up at once.

I leave two things alone. The header says the script reads nothing from its input, and I don't test a script that does read, because that sentence can be taken as a rule for the caller rather than a promise about what `cat` would get. I also don't check the flood on standard error that `tooLong` mentions, since its exact limit isn't stated and I would be inventing a number.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the header's promises and on what the same tests already require of `run` and `runAtMost`. Each loop puts the filler length into a `SCOPED_TRACE`, so a failure says whether the short or the long script caused it. The cost is a few more sessions against the simulated MPC and two short idle waits.

@@ -42,6 +42,17 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// runScript sends a short script as the command itself and a longer one through the remote shell's
+// standard input. Linux allows 128 KiB for one argument, so a script with 200000 bytes of fill can
+// only have gone the second way; without fill it is short.
+const std::vector<std::size_t> scriptFills = {0, 200'000};
+
+// The compound command runScript takes: body, after the fill is put in a shell variable. The fill
+// is one long word, since thousands of small commands would try the shell's stack instead.
+std::string script(const std::string& body, std::size_t fill) {
+    return "{ fill='" + std::string(fill, 'x') + "'; " + body + "; }";
+}
 
 // Gets a loopback port with no listener: the zero port in the address makes the kernel pick a free
 // one, getsockname reads which, and the socket is closed without ever listening, so a connection
@@ -186,6 +197,12 @@
     // exit code to report. The results follow the shell convention: 143 for TERM and 137 for KILL.
     EXPECT_EQ(zb::run(*c_, "kill -TERM $$").status, 128 + 15);
     EXPECT_EQ(zb::run(*c_, "kill -KILL $$").status, 128 + 9);
+    // The same for a script, also when a shell of its own reads it from standard input.
+    for (std::size_t fill : scriptFills) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(zb::runScript(*c_, script("kill -TERM $$", fill), 1000).status, 128 + 15);
+        EXPECT_EQ(zb::runScript(*c_, script("kill -KILL $$", fill), 1000).status, 128 + 9);
+    }
 }
 
 TEST_F(SshSim, GnuOnlyFlagsFailAsOnTheMpc) {
@@ -245,6 +262,22 @@
     for (std::size_t i = 0; i < total; i += 99991) ASSERT_EQ(got[i], i % 251) << i;
 }
 
+TEST_F(SshSim, ScriptRunsTheSameAtEitherLength) {
+    for (std::size_t fill : scriptFills) {
+        SCOPED_TRACE(fill);
+        // The remote shell counts the fill, so a piece of the script lost on the way shows as a
+        // wrong number.
+        auto r = zb::runScript(*c_, script("echo ${#fill}; echo oops >&2; exit 3", fill), 1000);
+        EXPECT_EQ(r.out, std::to_string(fill) + "\n");
+        EXPECT_EQ(r.err, "oops\n");
+        EXPECT_EQ(r.status, 3);
+        r = zb::runScript(*c_, script("echo fine", fill), 1000);
+        EXPECT_EQ(r.out, "fine\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST_F(SshSim, FailingSourceIsNotASuccess) {
     int calls = 0;
     zb::inputSource src = [&](std::span<std::uint8_t> buf) -> zb::Result<std::size_t> {
@@ -311,6 +344,13 @@
     auto later = zb::run(*c_, "echo hi");
     EXPECT_EQ(later.status, -1);
     EXPECT_FALSE(later.err.empty());
+    // A script fails on the dead connection too, however much of it there is to send.
+    for (std::size_t fill : scriptFills) {
+        SCOPED_TRACE(fill);
+        auto scripted = zb::runScript(*c_, script("echo hi", fill), 1000);
+        EXPECT_EQ(scripted.status, -1);
+        EXPECT_FALSE(scripted.err.empty());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
@@ -460,6 +500,21 @@
     EXPECT_EQ(r.status, -1);
 }
 
+TEST_F(SshSim, SilentScriptIsGivenUpAfterTheIdleLimit) {
+    for (std::size_t fill : scriptFills) {
+        SCOPED_TRACE(fill);
+        // Giving up closes the connection for good, so each round needs one of its own.
+        auto c = zb::dial(sim().address(), "", knownHosts());
+        ASSERT_TRUE(c) << c.error().message;
+        (*c)->setIdleLimit(std::chrono::milliseconds(400));
+        auto r = zb::runScript(**c, script("echo started; sleep 60; echo never", fill), 1000);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_NE(r.err.find("nothing came from the MPC for 0.4 seconds"), std::string::npos) << r.err;
+        EXPECT_FALSE((*c)->isOpen());
+    }
+}
+
 TEST_F(SshSim, CommandThatNeverStartsIsGivenUp) {
     // The MPC hangs between two commands: the next one's session never
     // opens, and the wait for it ends at the idle limit as any silence does.
@@ -528,4 +583,17 @@
     // counts as too long.
     EXPECT_FALSE(r.tooLong);
     EXPECT_EQ(r.out, "12345");
-}
+    // Both hold for a script. The long one is itself far longer than the limit, which counts only
+    // what comes back.
+    for (std::size_t fill : scriptFills) {
+        SCOPED_TRACE(fill);
+        r = zb::runScript(*c_, script("cat /dev/zero", fill), 1000);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.tooLong);
+        EXPECT_EQ(r.out.size(), 1000u);
+        r = zb::runScript(*c_, script("printf 12345", fill), 5);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.tooLong);
+        EXPECT_EQ(r.out, "12345");
+    }
+}
